The aspect table tests put an aspect into slot 13 only, and they skip the kinds 2, 5, 7, 11, 12, 14 and 17. A wrong cell for another slot, or a wrong glyph for one of those kinds, would go unnoticed. The tests should check the drawn glyph of those kinds as well, and that each of the 90 slots lands in its own row and column.

The table of cases names a kind, an orb, the applying flag, the expected glyph and the expected number. Its first rows cover kinds 9, 15, 0 and 16, and the rows under the comment about minor kinds add more. Kinds 2, 5, 7, 11, 12, 14 and 17 have no row, although ZnakiAspektow gives each of them a character, from 'A' for kind 2 to 'K' for kind 17. If the table drew kind 7 with the wrong character, or left its cell empty, no case here would notice. The fix is one row per missing kind, so that the loop's existing checks apply to them too.

The second gap is the position. The cases all place their aspect in slot 13, which is the last cell of column 1. That says little about how the table moves on to the next column. The chart record numbers its slots by pairs, with the first point in the outer order and the second point running from the next one up, without 14 and 16. In the grid the first point is therefore the column and the second is the row, with ASC in row 13 and MC in row 14. An error in the step from one column to the next could leave slot 13 right and still misplace slot 14 and those after it.

I walk the columns and rows in the test and count the slot along the way, instead of asking SlotWykresu for it. The drawing probably relies on the same numbering functions, so an expectation taken from them could share their mistake. The final check that the count is 90 confirms that the walk covers the whole record.

On a 1042 by 462 canvas a row is 33 units high and a column is about 80.15 units wide. Slot 1 belongs to row 2 of column 1, so its glyph must have y = 33. Slot 14 belongs to row 3 of column 2, so it must have y = 66 and lie between about 80.15 and 160.31. Slot 90 is row 14 of column 12, with y = 429. Today a drawing that put slot 14 into column 1 passes the slot 13 cases; with the walk it fails on the left bound.

The row is compared exactly, but across the table I only require the glyph to start after the left edge of its column and the number to start before the right edge. An exact x would tie the test to the order in which the column offset and the margin inside the cell are rounded, which is not the point here. I look the texts up by content, because the order of labels and cells in the drawing does not matter for this question. Kind 2 with an orb of 1.0 suits that: "A" and "1" cannot be confused with the point glyphs, which run from '4' to '?', or with "ASC" and "MC". Every check carries the slot number, so a failure names the cell.

@@ -126,6 +126,11 @@
   } przypadki[] = {
       {9, 2.5, true, "D", "2"},           {15, 3.5, false, "H", "4"},
       {0, 0.4, false, "@", "0"},          {16, 1.0, false, "J", "1"},
+      // The kinds missing from the other rows, so that each of 0..17 is drawn.
+      {2, 1.0, false, "A", "1"},          {5, 1.0, false, "B", "1"},
+      {7, 1.0, false, "C", "1"},          {11, 1.0, false, "E", "1"},
+      {12, 1.0, false, "F", "1"},         {14, 1.0, false, "G", "1"},
+      {17, 1.0, false, "K", "1"},
       // Every minor kind has its glyph and is drawn as ticked.
       {1, 1.0, false, "L", "1"},          {3, 1.0, false, "M", "1"},
       {4, 1.0, false, "N", "1"},          {6, 1.0, false, "O", "1"},
@@ -169,6 +174,32 @@
   }
 }
 
+// The cases above all use slot 13. The slots run down column 1, then down
+// column 2 and so on, each column starting just below its own point.
+TEST(TabelaAspektow, KazdySlotWSwojejKomorce) {
+  const double colW = 1042 / 13.0, rowH = 462 / 14.0;
+  int slot = 0;
+  for (int kolumna = 1; kolumna <= 12; ++kolumna)
+    for (int wiersz = kolumna + 1; wiersz <= 14; ++wiersz) {
+      ++slot;
+      wykres::TWykresUrodz w;
+      w.Aspekty[slot] = {2, 1.0, false};
+      TPokazaneAspekty pokazane;
+      long double uk = 0, uw = 0;
+      const TZapisRysunku z = ZapiszRysunek(
+          RysujTabeleAspektow(PaletaEkranu(), w, 1042, 462, pokazane, uk, uw), 1042, 462);
+      EXPECT_EQ(pokazane[slot], w.Aspekty[slot]) << slot;
+      const auto znak = z.TekstyRowne("A"), orb = z.TekstyRowne("1");
+      ASSERT_EQ(znak.size(), 1u) << slot;
+      ASSERT_EQ(orb.size(), 1u) << slot;
+      EXPECT_EQ(znak[0].RogLewyGorny.toPoint().y(), Zaokr((wiersz - 1) * rowH)) << slot;
+      EXPECT_EQ(orb[0].RogLewyGorny.toPoint().y(), Zaokr((wiersz - 1) * rowH)) << slot;
+      EXPECT_GT(znak[0].RogLewyGorny.x(), (kolumna - 1) * colW) << slot;
+      EXPECT_LT(orb[0].RogLewyGorny.x(), kolumna * colW) << slot;
+    }
+  EXPECT_EQ(slot, 90);
+}
+
 TEST(TabelaAspektow, EtykietyISiatka) {
   const TZapisRysunku z = ZapiszRysunek(
       [] {
